Loading a route file decides whether the data is sound with two overlapping flags. They are worked out in the middle of `load`, and one of them is tested again inside the corrupt branch to tell a bad count from a file that ends early. The byte order is also set separately for saving and for loading, and only a comment asks that the two agree. Please make the outcomes of reading a file explicit and state the byte order once. What users see, what happens to the route and the file format must stay as they are.

In `load`, one stretch of code does two jobs. It decodes the count and the identifiers from the stream, and it also works out what the caller should be told and what should happen to the route. The result of the decoding lives in `countOutOfRange` and `corrupt`. The second starts as a copy of the first, may turn true in the loop, and also serves as part of the loop condition. When the corrupt branch is reached, `countOutOfRange` is consulted once more to decide whether the route is emptied.

Those two booleans suggest four combinations, but only three can occur: both false, both true, or `corrupt` alone. Nothing in the code says so, and a reader has to trace the initialisation and the loop to see it. The three cases are the real outcomes of reading: the data is fine, the count cannot be used, or the file ends before all its identifiers. I want one value with three names, so that the corrupt branch says directly which case it is handling.

The byte order is a smaller problem of the same sort. `save` calls `setByteOrder(QDataStream::BigEndian)` on its stream and `load` does the same on its own, and the comment at the top says that the two must agree. If someone changed one call and missed the other, a count of 3 would be read back as 50331648, and a file that had just been saved would be rejected as corrupt. A shared constant, `kByteOrder`, turns that rule into something the code guarantees, and the comment can then describe the constant instead of giving a warning.

For the reading itself I add `readIds`, which takes a `QIODevice &` and returns a `StoredIds` holding a `ReadStatus`, the count and the raw identifiers. It knows nothing of `Route` beyond `kCapacity`, and nothing of `Prompts` or of the translation to waypoint indices. That leaves `load` with the decisions that belong to it: what to show, whether to empty the route, and how to turn identifiers into entries. The constant, the types and the function sit in an unnamed namespace inside `RouteFile`, so the header keeps its present interface.

I consider keeping everything inline and merely replacing the two booleans with an enum variable. That would name the outcomes, but the loop would still have to carry the status in its condition, because there is no early way out of that stretch that does not also skip the message. In a separate function the bad count can return at once, and the loop is then plainly reached only with a usable count. A matching helper for writing is another option, but the writing loop exists once and has no outcomes to tell apart, so moving it would gain nothing. There I only replace the byte order argument.

The order of the checks matters more than anything else here. The count bounds the writes into a fixed array of `Route::kCapacity` elements, which is 28, so it must be checked before the first identifier is read. Today the `!corrupt` term in the loop condition ensures that. In `readIds` the early return does it, and the comment explaining the reason moves next to the check. The limits stay the same: 0 and 28 are accepted, while -1 and 29 are not. The stream status is still tested together with the range, because a file too short to hold a count has to be treated as a bad count whatever value ends up in the variable.

Take a file whose count is 29. Under the present lines `countOutOfRange` and `corrupt` are both true, the loop body never runs, the route is emptied with `route.assign(0, {})` and the message is shown. Under the new lines `readIds` returns `BadCount` before touching `ids`, and `load` empties the route and shows the same message. An empty file goes the same way in both versions, because reading the count already leaves the stream in a failed status.

Now take a file of 12 bytes with a count of 3 and two identifiers. At present the first two reads succeed, the third sets `corrupt`, and `countOutOfRange` stays false, so the message appears and the route is not emptied. With the new code the third read fails inside `readIds`, the status becomes `EndsEarly`, and `load` skips the `assign` call but shows the message. The loop still stops at the first failed read. Bytes after the last expected identifier are still ignored, since neither version looks for them.

The part that translates identifiers keeps its logic and only takes its data from `stored`. An identifier that `indexOf` does not find still goes into `unknownIds`, and its slot stays 0. `Route::assign` receives the same count and the same `entries` array as before, and `markSaved` still follows it. Since the new function names `QIODevice` in its signature, I include that header directly instead of relying on `QFile` to bring it in.

Callers should notice nothing. The route tests, the reliability test and the fuzz check all use `save` with a path, a route and a function from index to identifier, and that signature does not change. The behaviour worth pinning down in tests is the difference between the two failures: a route with entries must end up empty after a count of 29 or -1, and must keep its entries after the 12-byte file above. A save followed by a load with 0 and with 28 entries would cover both ends of the accepted range, and comparing the first four bytes of a saved file with the expected big-endian count would guard the format itself. The existing tests probably cover part of this already, which still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Stores a route as waypoint identifiers instead of table indices, with the caller supplying the
- * translation each way. Saving and loading both set big-endian order and must agree on it. Loading
+ * translation each way. Saving and loading share one constant for the big-endian order. Loading
  * collects the whole file in local arrays and replaces the route's entries after the checks, so a
  * file that breaks off halfway cannot leave a half-filled route.
  */
@@ -11,6 +11,7 @@
 
 #include <QDataStream>
 #include <QFile>
+#include <QIODevice>
 #include <QSaveFile>
 
 #include <array>
@@ -18,13 +19,48 @@
 
 namespace RouteFile {
 
+namespace {
+
+// Saving and loading both take the byte order from here, so they cannot disagree on it.
+constexpr QDataStream::ByteOrder kByteOrder = QDataStream::BigEndian;
+
+enum class ReadStatus { Ok, BadCount, EndsEarly };
+
+// The count and identifiers as they stand in the file; usable only when status is Ok.
+struct StoredIds
+{
+    ReadStatus status = ReadStatus::Ok;
+    qint32 count = -1;
+    std::array<qint32, Route::kCapacity> ids{};
+};
+
+StoredIds readIds(QIODevice &device)
+{
+    StoredIds stored;
+    QDataStream in(&device);
+    in.setByteOrder(kByteOrder);
+    in >> stored.count;
+    // The count bounds the writes into ids, so no identifier may be read before this check.
+    if (in.status() != QDataStream::Ok || stored.count < 0 || stored.count > Route::kCapacity) {
+        stored.status = ReadStatus::BadCount;
+        return stored;
+    }
+    for (int k = 0; k < stored.count && in.status() == QDataStream::Ok; ++k)
+        in >> stored.ids[k];
+    if (in.status() != QDataStream::Ok)
+        stored.status = ReadStatus::EndsEarly;
+    return stored;
+}
+
+} // namespace
+
 bool save(const QString &path, Route &route, const IdOfIndex &idOf)
 {
     QSaveFile file(path);
     bool written = file.open(QIODevice::WriteOnly);
     if (written) {
         QDataStream out(&file);
-        out.setByteOrder(QDataStream::BigEndian);
+        out.setByteOrder(kByteOrder);
         out << qint32(route.count());
         for (int k = 0; k < route.count(); ++k)
             out << qint32(idOf(route.entry(k)));
@@ -49,25 +85,11 @@
         std::printf("CMapWnd::loadRoute - %s could not be read\n", qPrintable(path));
         return result;
     }
-    QDataStream in(&file);
-    in.setByteOrder(QDataStream::BigEndian);
-
-    qint32 count = -1;
-    in >> count;
-    std::array<qint32, Route::kCapacity> ids{};
-    const bool countOutOfRange =
-        in.status() != QDataStream::Ok || count < 0 || count > Route::kCapacity;
-    bool corrupt = countOutOfRange;
-    // The count bounds the writes into ids, so the loop must not start before the range check has
-    // passed.
-    for (int k = 0; !corrupt && k < count; ++k) {
-        in >> ids[k];
-        corrupt = in.status() != QDataStream::Ok;
-    }
-    if (corrupt) {
+    const StoredIds stored = readIds(file);
+    if (stored.status != ReadStatus::Ok) {
         // A count that cannot be right empties the route; a file that ends
         // early leaves it as it was.
-        if (countOutOfRange)
+        if (stored.status == ReadStatus::BadCount)
             route.assign(0, {});
         prompts.message(Prompts::Kind::Information, promptParent, QStringLiteral("Velmora"),
                         QStringLiteral("File corrupt - %1").arg(path), {QStringLiteral("OK")});
@@ -78,14 +100,14 @@
     // Slots start at 0, so an unknown identifier leaves a gap and the later entries keep their
     // positions.
     std::array<int, Route::kCapacity> entries{};
-    for (int k = 0; k < count; ++k) {
-        const int index = indexOf(ids[k]);
+    for (int k = 0; k < stored.count; ++k) {
+        const int index = indexOf(stored.ids[k]);
         if (index < 0)
-            result.unknownIds.append(ids[k]);
+            result.unknownIds.append(stored.ids[k]);
         else
             entries[k] = index;
     }
-    route.assign(count, entries);
+    route.assign(stored.count, entries);
     // Needed as a separate step because assign leaves the saved mark alone.
     route.markSaved();
     result.ok = true;
